The preferences file format is written by two separate pieces of code. Normally a hand-written writer produces the text. As soon as one key or string value is not valid UTF-8, the store switches to a second writer, which builds a whole JSON document in memory and dumps it. Section order, float spelling and layout are therefore stated twice and can drift apart unnoticed. Please have one writer produce the file in both cases, still replacing bad bytes with U+FFFD. The saved bytes must stay what they are today, so existing files and callers see no difference.

The store has two encoders for one file format. `Preferences::encode` builds a `json` document with a section per type, fills it from the entries and returns `doc.dump(2, ...)` plus a newline. `Preferences::encodeInto` appends the same text by hand into a string that the caller supplies. Its own comment says that it writes what the dump writes, so the equality is a promise kept by care and not by construction.

What selects between them is the content of the data. `encodeInto` first runs `validUtf8` over every key and every string value and returns false at the first bad one. The header says that `encode` then replaces the bad bytes, so the save path probably calls it whenever `encodeInto` returns false. One malformed string therefore moves the whole file, including all its ints and floats, to the other encoder.

That is the real weakness. The float rule, for instance, exists in `encodeFloat` and again in `appendFloat`, and the comment in the second one refers to the first. Anyone who changes the spelling of a NaN or the order of sections in one place gets a file that looks right in ordinary use and differs only for a player with an odd string. The rarely used encoder is the one where a mistake would stay hidden longest.

The only thing the dump does that the hand-written code cannot do is replace malformed bytes. If `appendString` learns that, the `json` route has no purpose left. So I put the replacement there, move the body of `encodeInto` into a file-local `appendDocument`, and let both members call it. `encodeFloat` and the document building then go away.

I considered the opposite direction, which is to drop the hand-written writer and always dump. The header rules that out, because it says that a save in the middle of play must not allocate, and a `json` document allocates for its objects and keys. I also considered repairing the strings first and encoding a corrected copy of the entries. That copies the whole map, and two different malformed keys could become the same repaired key, so one value would vanish. Writing straight from the original entries keeps both of them in the text, as today.

I keep the contract of `encodeInto` as the header states it: it returns false when a string is not UTF-8, and `encode` is the one that replaces. Making it always succeed would be shorter still, but it would contradict its declaration. The consequence is that a malformed string still costs the allocation of the string that `encode` returns. The tree of JSON nodes is gone, and that route is now the same writer with a fresh buffer.

The delicate part is how many replacement characters a bad run produces, because the saved bytes must not change. As I understand the dump's replace handler, it emits one U+FFFD for the longest prefix that could still have begun a valid character, and then reads the offending byte again on its own. The present `validUtf8` cannot express that, since it answers only yes or no for the whole text. I therefore split out `firstUnit`, which looks at the front of a text and returns a length and whether those bytes are valid.

`firstUnit` has to reject as early as possible for the counts to agree. The present check assembles the whole code point and then tests for overlong forms, surrogates and values above U+10FFFF. The new one restricts the range of the second byte instead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These accept exactly the same sequences, but a bad one is noticed at its second byte, so its lead byte alone forms the first bad run.

Take the string value `caf` followed by the single byte 0xE9, which is a Latin-1 spelling. Today `validUtf8` sees a three-byte lead with only one byte left and returns false, so `encode` builds the document and the dump writes `caf` followed by one U+FFFD. With the new lines `encodeInto` still returns false. `encode` then calls `appendDocument`, `firstUnit` returns length 1 and invalid at 0xE9, and `appendString` writes `caf` followed by the bytes EF BF BD.

Two more inputs show the counting. The bytes E2 82 41 are a truncated three-byte character followed by `A`. `firstUnit` accepts E2 and 82, stops at 41 and returns length 2, so the output is one U+FFFD and then `A`. The bytes ED A0 80 spell a surrogate. A0 is above the 0x9F limit after ED, so ED is a run of its own, and A0 and 80 are each invalid as lead bytes, which gives three replacement characters.

For well-formed text nothing changes in what `appendString` emits. A valid multi-byte character begins with a byte of at least 0xC2, so it matches none of the escape cases and is above 0x1F, and its bytes are copied together in the default branch. Quotes, backslashes and control characters are single-byte units and go through the same switch as before. None of this allocates beyond the growth of `out`, so the ordinary save keeps that property.

`validUtf8` becomes a loop over `firstUnit`. That matters beyond tidiness: the test that decides whether `encodeInto` may proceed and the code that replaces bytes now share one definition of UTF-8, so they cannot disagree about a string. An empty string never enters either loop, which is needed because `firstUnit` reads the front of its argument.

Some explanations live only in the code that goes away, so they have to move. The reason why a NaN is stored as its bits belongs beside the NaN branch of `appendFloat`. The reason for checking the shortest decimal, with 7.038531e-26 as the example, belongs where that check now solely happens. The remark that every section is written even when empty goes to `appendDocument`, and the comment above the helpers must stop describing them as an imitation of `encode`.

A test should pin the bytes through the public interface. It can set an int, a NaN, the float 7.038531e-26, an int array and a malformed string, save, and compare the file with an expected text. Rows for the three malformed inputs above would fix the number of replacement characters, and a malformed key deserves a row as well. A second check could save the same store with the malformed string already replaced by its U+FFFD spelling and require identical files, which states directly that both routes share one format.

@@ -43,6 +43,8 @@
 // Indexed like the alternatives of Preferences::Value.
 constexpr std::array<std::string_view, 4> kSections = {"int", "float", "string", "intArray"};
 constexpr std::string_view kNanPrefix = "nan:0x";
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Doubles below this magnitude round to a finite float; FLT_MAX plus half its last place.
 constexpr double kFloatRoundingLimit = 0x1.ffffffp+127;
 constexpr int kMaxAsideFiles = 1000;
@@ -61,20 +63,6 @@
     text += "...";
   }
   return text;
-}
-
-json encodeFloat(float value) {
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // JSON has no NaN; the bits go in a string so even the payload survives.
-  if (std::isnan(value)) return fmt::format("{}{:08x}", kNanPrefix, bitsOf(value));
-  // The shortest decimal that names this float keeps the file readable by people. Reading goes
-  // through a double, which can round that decimal to a different float (7.038531e-26 does);
-  // then the float's exact value, widened, is written instead.
-  const std::string shortest = fmt::format("{}", value);
-  double decimal = 0.0;
-  std::from_chars(shortest.data(), shortest.data() + shortest.size(), decimal);
-  return bitsOf(static_cast<float>(decimal)) == bitsOf(value) ? decimal
-                                                              : static_cast<double>(value);
 }
 
 std::optional<float> decodeNonFiniteFloat(std::string_view text) {
@@ -343,74 +331,72 @@
                   from, reason, failure));
 }
 
-std::string Preferences::encode(const Entries& entries) {
-  json doc = {{"version", kVersion}};
-  // Every section is written, even empty, so the file always shows its whole shape.
-  for (std::string_view section : kSections)
-    doc[std::string(section)] = json::object();
-  for (const auto& [key, value] : entries) {
-    json& section = doc[std::string(kSections[value.index()])];
-    std::visit(
-        [&](const auto& v) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
-            section[key] = encodeFloat(v);
-          } else {
-            section[key] = v;
-          }
-        },
-        value);
-  }
-  // Objects keep their keys sorted, so the same values always give the same bytes. Strings that
-  // are not UTF-8 cannot go into JSON as they are; their bad bytes become U+FFFD.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
-// encodeInto writes what encode's json::dump(2) writes, by hand: sections and keys in sorted
+// The one writer of the file format, laid out as json::dump(2) would: sections and keys in sorted
 // order, two spaces of indent, strings escaped as nlohmann escapes them and numbers as it prints
 // them.
 namespace {
 
-// UTF-8 as JSON takes it: no overlong forms, no surrogates, nothing past U+10FFFF. A string that
-// is not goes to encode, whose json::dump replaces the bad bytes.
+// The bytes at the front of a text: one whole character, or a bad run that one U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the front of `text`, which must not be empty. UTF-8 as JSON takes it: no overlong forms,
+// no surrogates, nothing past U+10FFFF. The range of the second byte rules all of those out. A
+// bad run is the longest prefix that could still have begun a character, at least one byte, so
+// the byte that broke it is read again by itself, as json::dump does when it replaces.
+Utf8Unit firstUnit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 bool validUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    int more = 0;
-    std::uint32_t point = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1;
-      point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2;
-      point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3;
-      point = lead & 0x07u;
-    } else {
-      return false;
-    }
-    if (text.size() - i <= static_cast<std::size_t>(more)) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      point = (point << 6) | (next & 0x3Fu);
-    }
-    if (more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
-    if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
-    i += static_cast<std::size_t>(more) + 1;
+  while (!text.empty()) {
+    const Utf8Unit unit = firstUnit(text);
+    if (!unit.valid) return false;
+    text.remove_prefix(unit.length);
   }
   return true;
 }
 
+// Bytes that are not UTF-8 cannot go into JSON as they are; each bad run becomes U+FFFD.
 void appendString(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const Utf8Unit unit = firstUnit(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    if (!unit.valid) {
+      out += kReplacement;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '\b':
         out += "\\b";
@@ -439,7 +425,7 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -466,6 +452,7 @@
     out += value > 0 ? "\"inf\"" : "\"-inf\"";
     return;
   }
+  // JSON has no NaN; the bits go in a string so even the payload survives.
   if (std::isnan(value)) {
     std::array<char, 24> text;
     const auto written =
@@ -473,8 +460,9 @@
     out.append(text.data(), written.out);
     return;
   }
-  // As encodeFloat: the shortest decimal of the float, unless reading it back as a double
-  // would land on another float.
+  // The shortest decimal that names this float keeps the file readable by people. Reading goes
+  // through a double, which can round that decimal to a different float (7.038531e-26 does);
+  // then the float's exact value, widened, is written instead.
   std::array<char, 32> shortest;
   const auto written = fmt::format_to_n(shortest.data(), shortest.size(), "{}", value);
   double decimal = 0.0;
@@ -488,16 +476,11 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-}  // namespace
-
-bool Preferences::encodeInto(const Entries& entries, std::string& out) {
-  out.clear();
-  for (const auto& [key, value] : entries) {
-    if (!validUtf8(key)) return false;
-    if (const std::string* text = std::get_if<std::string>(&value); text && !validUtf8(*text))
-      return false;
-  }
-  // Sections in the sorted order of their names, "version" last among them.
+// Appends the whole file. A template because Preferences::Entries is private.
+template <typename Entries>
+void appendDocument(std::string& out, const Entries& entries) {
+  // Sections in the sorted order of their names, "version" last among them. Every section is
+  // written, even empty, so the file always shows its whole shape.
   constexpr std::array<std::size_t, 4> kSorted = {1, 0, 3, 2};  // float, int, intArray, string
   static_assert(kSections[1] < kSections[0] && kSections[0] < kSections[3] &&
                 kSections[3] < kSections[2] && kSections[2] < "version");
@@ -552,6 +535,24 @@
   out += "\"version\": ";
   appendInteger(out, kVersion);
   out += "\n}\n";
+}
+
+}  // namespace
+
+std::string Preferences::encode(const Entries& entries) {
+  std::string out;
+  appendDocument(out, entries);
+  return out;
+}
+
+bool Preferences::encodeInto(const Entries& entries, std::string& out) {
+  out.clear();
+  for (const auto& [key, value] : entries) {
+    if (!validUtf8(key)) return false;
+    if (const std::string* text = std::get_if<std::string>(&value); text && !validUtf8(*text))
+      return false;
+  }
+  appendDocument(out, entries);
   return true;
 }
 
